The substitution benchmark has a single pairing, BM_SubstituteText beside BM_StringReplace, and it says nothing about the cost of replacing without regard to letter case. Callers can ask SubstituteText to ignore case, so that path deserves a measurement of its own. Report a case-insensitive substitution over the same 10 MB text beside a standard C++ equivalent, and keep the existing comparison as it is.

The file ends with one CORVALA_COMPARE, which pairs BM_SubstituteText with BM_StringReplace. The header describes the anchor as a std::string find-and-replace loop, and std::string's find has no case option, so that pairing can only stand for exact matching. SubstituteText also accepts FindIgnoreCase in its control word, which compares with bit 5 set on both sides of every byte. That probably costs something different from an exact search, and a slowdown there would not show up in this benchmark today.

I want a second pair that does the same job as the first, differing only in how it matches. The operation calls SubstituteText with FindIgnoreCase and expands the deferred text into a buffer, so the expansion is timed as well. Pairing it with BM_StringReplace would be misleading, because the ratio would then mix the cost of folding case with the cost of substitution. The anchor therefore has to ignore case too. std::search with a predicate is what a C++ programmer would reach for, and it needs the algorithm header. The predicate compares a | 32 with b | 32, which is the same rule that FindIgnoreCase documents, so both sides accept the same matches. Lower-casing a copy of the text first would be another anchor, but it adds a 10 MB pass that the operation does not make.

The sought text is "CAT" while the text holds lower-case "cat". On the sample "cat pqr ", an exact find for "CAT" returns npos and would leave the 8 bytes unchanged. With the predicate, 'c' | 32 and 'C' | 32 are both 99, the first word matches, and the result is "tiger pqr ", 10 bytes long. If the flag were ever ignored, the operation would replace nothing, so seeking "CAT" keeps the measurement from quietly turning into a second exact run.

In the anchor, std::search returns the end iterator on a miss. The loop appends everything from the last match up to that point before it tests for the end, so the tail is copied without a separate append. Each replacement is two bytes longer than the word it replaces, so a buffer of twice the text size is ample for both sides. The search resumes behind each match, as SubstituteText documents for its own occurrences.

The existing benchmarks keep their names and their pairing, so their reported line stays comparable with earlier runs. I avoid names that begin with BM_SubstituteText or BM_StringReplace, in case the pairing code matches runs by prefix; how it does that still has to be checked. The header comment has to mention both kinds of matching. No test needs to change, but a quick check worth making is that both new loops produce identical bytes for the whole text.

@@ -1,5 +1,7 @@
 // Substitution over a 10 MB text: SubstituteText expanded by ExpandDeferredText into a
-// buffer, beside a std::string find-and-replace loop that builds a new string.
+// buffer, beside a std::string find-and-replace loop that builds a new string; one pair
+// matches exactly, the other ignores letter case.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +79,49 @@
 }
 BENCHMARK(BM_StringReplace)->Unit(benchmark::kMillisecond);
 
+// "CAT" is sought and the text holds "cat": nothing is replaced unless case is ignored.
+void BM_SubstituteIgnoreCase(benchmark::State& state) {
+  const std::string& text = Text();
+  std::vector<char> built(text.size() * 2);
+  for (auto _ : state) {
+    int32_t length =
+        corvala::SubstituteText(text.c_str(), "CAT", "tiger", corvala::FindIgnoreCase);
+    const char* deferred = corvala::SelectTempSlot(corvala::kSlotCurrent)->text;
+    uint32_t written =
+        corvala::ExpandDeferredText(deferred, built.data(), static_cast<uint32_t>(length));
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// Matches as FindIgnoreCase does: bit 5 set on both sides of every byte.
+void BM_ReplaceIgnoreCase(benchmark::State& state) {
+  const std::string& text = Text();
+  std::string built;
+  built.reserve(text.size() * 2);
+  const std::string sought = "CAT", replacement = "tiger";
+  const auto sameLetter = [](char a, char b) { return (a | 32) == (b | 32); };
+  for (auto _ : state) {
+    built.clear();
+    for (auto from = text.begin();;) {
+      auto at = std::search(from, text.end(), sought.begin(), sought.end(), sameLetter);
+      built.append(from, at);
+      if (at == text.end()) break;
+      built += replacement;
+      from = at + sought.size();
+    }
+    benchmark::DoNotOptimize(built.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceIgnoreCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVALA_COMPARE(BM_SubstituteText, BM_StringReplace);
+CORVALA_COMPARE(BM_SubstituteIgnoreCase, BM_ReplaceIgnoreCase);
